`chainageOffsetFromString` gives wrong chainages around the start of an arc. A left-hand arc that starts due west returns a full circle too much for its own origin, and the same happens wherever the radius to the origin points almost exactly north. Origin bearings several turns from zero can also be a turn out. The 0.0001 start allowance of element 1 is no help to an arc, because a point just behind its origin also comes back a full circle ahead. Points at the start of an arc should get the origin chainage or one just before it. Straights, transitions and `distanceAlongAndOffset` must keep their results.

The arc branch of `chainageOffsetFromString` finds the centre, takes the bearing `beta` from the centre to the point, and compares it with `a`, the bearing from the centre to the arc's origin. The difference, taken in the direction of travel, is `theta`, and the chainage is `c0 + std::fabs(R) * theta`. That idea is sound. The trouble lies in how the two bearings are brought into the same turn.

Each hand of arc has its own correction. For a left-hand arc, `a` is `B0 + PI_2` and loses one turn only if it is strictly above `TWO_PI`. For a right-hand arc, `a` is `B0 - PI_2` and gains one turn only if it is below -1e-6. One turn is then added in `theta`, and at most one is taken off again. The test for a point on the origin radius is `FNEQUALS2(a, beta, 1e-8)`, which compares plain numbers and does not know that 0 and a full turn are the same direction.

A left-hand arc that starts due west shows the effect. Take `B0` = 3π/2, `R` = -100, the origin at (0, 0) and a string scale factor of 1. The centre is at (0, -100), and the whole-circle bearing from it to the origin is due north, so `beta` is 0. `a` comes to 2π, which is not above `TWO_PI`, so it stays there. `FNEQUALS2` sees 2π against 0 and says no. `theta` becomes 4π, is reduced once to 2π, and the arc's own origin gets chainage `c0` + 628.3185 instead of `c0`.

Right-hand arcs have the same weak spot. If `B0` is 5e-7 short of π/2, `a` is -5e-7, which the -1e-6 test leaves negative, while `beta` for the origin is just under a full turn. The equality test fails again, and the single reduction leaves `theta` at about 2π. An origin bearing several turns from zero goes wrong for a related reason, since one subtraction cannot remove several turns. A left-hand arc with `B0` = 4π puts a point 0.1 radians along it a full circle too far.

The second fault shows on the first element. The `within` test accepts chainages down to `start - 0.0001` for element 1, evidently so that a point a hair before the string still belongs to it. On a straight, a point behind the origin gets a slightly smaller chainage, so the allowance works. On an arc, a point behind the origin by more than 1e-8 radians is sent round the circle, so its chainage is near the far end of the turn and the allowance never applies.

With `B0` = 0, `R` = 100, `c0` = 0 and the origin at (0, 0), the point (0, -0.00005) has `theta` = 2π - 5e-7 under the present lines. Its chainage is about 628.31848, which lies outside any ordinary first arc. It ought to be -0.00005, which the allowance accepts.

Patching the two thresholds is one option: make one comparison inclusive and change -1e-6 to zero. That would only move the problem, because rounding can still put `a` and `beta` on opposite sides of north, and multi-turn bearings would still fail. What is needed is a difference of angles that ignores whole turns. `DesignStrings::signedTurn` already does this with `fmod` and folds the result into -π to π, and its header is already included here.

So I measure the arc with one expression per hand. It is `signedTurn(B0 + PI_2, beta)` for a left-hand arc and `signedTurn(beta, B0 - PI_2)` for a right-hand one. Both are positive in the direction of travel. The tolerance of 1e-8 stays, with the same inclusive comparison, but it now applies to the folded difference and therefore holds on both sides of north. A point within it still gets exactly `c0`, which matters for elements after the first, because their test is `start <= chainage` with no allowance.

A negative turn then needs a decision. Leaving every point behind the origin negative would change the answer for half the circle, and an arc longer than a half turn would lose its far part. So only a point no more than 0.0001 of arc length behind the origin keeps its small negative length, and anything further behind is still measured forwards round the circle. Because the arc and the `within` test must agree on that distance, I give it one name, `StartAllowance`, and use it in both. For elements after the first, such a point still fails `start <= chainage`, assuming the origin and start chainages of an arc coincide, which they probably do.

With the new lines, the due-west arc gives `signedTurn(2π, 0)` = 0 and so chainage `c0`. The point (0, -0.00005) gives a turn of -5e-7 and a length of -0.00005, so its chainage is -0.00005 and element 1 holds it, provided its start is 0 as well. An ordinary point is unaffected: 0.1 radians along a right-hand arc of radius 100, at distance 98 from the centre, it has chainage `c0` + 10 and offset +2 both before and after. The offset formulas, `d + R` for left and `R - d` for right, do not change.

The branch is long because every kind of element spells out its own bearing arithmetic. The straight case, the start of the transition search and `distanceAlongAndOffset` all take a bearing and distance and resolve them along a bearing, and all but the transition search across it too, so I put that into one helper, `projectOnBearing`, and the arc into `arcChainageOffset`. The body of `chainageOffsetFromString` then reads as a choice between kinds. The straight case keeps its offset of 1e38 for a slot not in use, and `distanceAlongAndOffset` keeps its 0.001 plan-distance cut-off and its zeros.

I leave the `curved` condition as it is, including the fact that negative radii always pass it. Making that test symmetrical would change the results of very flat left-hand arcs, which is a separate question. The transition search also keeps its starting chainage, the straight projection on the origin bearing. One theoretical loss remains: on an arc that closes to within 0.0001 of a full circle, a point in that last gap now counts as behind the origin. I accept that for a road alignment.

Callers notice the change only at these spots. `elementOfPoint` returns the first element that gives `within`, and the MOSS conversion relies on it, so a point at the start of an affected arc can now be found on that arc where it was passed over. Chainages elsewhere on arcs may differ by rounding in the last digits, because a turn is no longer added and then subtracted.

A test should pin the origin of a left-hand arc heading due west and of a right-hand arc a little short of due east, both expecting the origin chainage and `within` true. It should also use an origin bearing several turns from zero and compare with the same arc at the reduced bearing. For the allowance, a point 0.00005 behind a first-element arc should be within, and one 0.001 behind should still come back nearly a full circle ahead and not within. A point three quarters of the way round a long arc guards the forward measurement.

@@ -3,8 +3,9 @@
  * pointOnStringElement gives the point, bearing and radius at a chainage on one element, handing
  * transitions to SectLine::pointOnElement. coordsFromChainageOffset finds the element with
  * elementAtChainage and offsets from that point at right angles. chainageOffsetFromString inverts
- * this for one element: in closed form for straights and arcs, and by repeated
- * pointOnStringElement calls for transitions. elementOfPoint tries each element in turn.
+ * this for one element: in closed form for straights (projectOnBearing) and arcs
+ * (arcChainageOffset), and by repeated pointOnStringElement calls for transitions. elementOfPoint
+ * tries each element in turn.
  */
 #include "STRINGsGeometry.h"
 
@@ -25,6 +26,20 @@
 
 // The word put before " is outside string."; nothing assigns it.
 static const char* const ChainageWord = "";
+
+// How far before its start element 1 still holds a point.
+static constexpr double StartAllowance = 0.0001;
+
+// Ground distance along the line from (oE, oN) on bearing B to the foot of the point, and the
+// point's offset from that line, positive to the right.
+static void projectOnBearing(double oE, double oN, double B, double E, double N, double& along, double& offset) {
+    double b = 0, d = 0;
+    MATHSLIB::calcBearingDistance(oE, oN, E, N, b, d, 2);
+    // For example, with bearing 0 and a point 3 east and 4 north of the origin, b is 0.6435 and d
+    // is 5. That gives 4 along and an offset of 3 to the right.
+    along = d * std::cos(b - B);
+    offset = d * std::sin(b - B);
+}
 
 void pointOnStringElement(double c, int32_t e, int s, double& easting, double& northing, double& bearing,
                           double& radius, bool& ok) {
@@ -72,6 +87,36 @@
     if (A == 0) bearing = R0 != 0 ? B0 + dl / R0 : B0;
 }
 
+// Length along an arc from its origin to the point at bearing beta from its centre. A point more
+// than StartAllowance behind the origin is measured forwards round the circle.
+static double arcLengthFromOrigin(double B0, double R, double beta) {
+    // The origin lies at bearing B0 - pi/2 from the centre of a right-hand arc and at B0 + pi/2
+    // from the centre of a left-hand one. theta is the turn from there to the point in the
+    // direction of travel, folded into -pi to pi, so whole turns in either bearing do not matter.
+    const double theta = R < 0 ? DesignStrings::signedTurn(B0 + MATHSLIB::PI_2, beta)
+                               : DesignStrings::signedTurn(beta, B0 - MATHSLIB::PI_2);
+    // A point on the origin radius gets the origin chainage itself.
+    if (std::fabs(theta) <= 1e-8) return 0;
+    const double length = std::fabs(R) * theta;
+    if (length < -StartAllowance) return length + std::fabs(R) * TWO_PI;
+    return length;
+}
+
+// Chainage and offset of the point against the arc of signed radius R that starts at (oE, oN) on
+// bearing B0 with chainage c0.
+static void arcChainageOffset(double c0, double oE, double oN, double B0, double R, double E, double N,
+                              double& chainage, double& offset) {
+    double cE = 0, cN = 0, beta = 0, d = 0;
+    // The centre lies at right angles to the origin bearing at distance R, and beta is the
+    // bearing from the centre to the point.
+    MATHSLIB::calcPolarPoint(oE, oN, B0 + MATHSLIB::PI_2, R, cE, cN, 2);
+    MATHSLIB::calcBearingDistance(cE, cN, E, N, beta, d, 2);
+    // For example, a point 0.1 radians past the origin radius with d of 98 on R of 100 has
+    // chainage c0 + 10 and offset +2.
+    chainage = c0 + arcLengthFromOrigin(B0, R, beta);
+    offset = R < 0 ? d + R : R - d;
+}
+
 void chainageOffsetFromString(int s, double E, double N, int32_t e, double& chainage, double& offset,
                               double& radiusOut, int32_t& elementOut, bool& within) {
     within = false;
@@ -87,48 +132,19 @@
     const bool curved = ((R != 0 && R <= 100000000) || A != 0) && e != n;
     bool converged = true;
     if (!curved) {
-        double b = 0, d = 0;
-        MATHSLIB::calcBearingDistance(oE, oN, E, N, b, d, 2);
-        // For example, with origin bearing 0 and a point 3 east and 4 north of the origin, the
-        // bearing is 0.6435 and the distance 5. That gives chainage c0 + 4 and an offset of 3 to
-        // the right.
-        chainage = c0 + d * std::cos(b - B0);
+        double along = 0;
+        projectOnBearing(oE, oN, B0, E, N, along, offset);
+        chainage = c0 + along;
         // A slot not in use gets an offset of 1e38.
-        offset = valid ? d * std::sin(b - B0) : 1e38;
+        if (!valid) offset = 1e38;
     } else if (A == 0) {
-        double cE = 0, cN = 0, beta = 0, d = 0;
-        // The centre lies at right angles to the origin bearing at distance R, and beta is the
-        // bearing from the centre to the point.
-        MATHSLIB::calcPolarPoint(oE, oN, B0 + MATHSLIB::PI_2, R, cE, cN, 2);
-        MATHSLIB::calcBearingDistance(cE, cN, E, N, beta, d, 2);
-        double a = 0, theta = 0;
-        if (R < 0) {
-            a = B0 + MATHSLIB::PI_2;
-            if (a > TWO_PI) a -= TWO_PI;
-            theta = a + TWO_PI - beta;
-            offset = d + R;
-        } else {
-            a = B0 - MATHSLIB::PI_2;
-            if (a < -1e-6) a += TWO_PI;
-            // For a right-hand arc the origin lies at bearing B0 - pi/2 from the centre. For
-            // example, with beta 0.1 past a and d of 98 on R of 100, theta reduces to 0.1, giving
-            // chainage c0 + 10 and offset +2.
-            theta = beta + TWO_PI - a;
-            offset = R - d;
-        }
-        // A point on the origin radius would otherwise give a theta close to a full turn, so it
-        // gets the origin chainage directly.
-        if (geomcalc::FNEQUALS2(a, beta, 1e-8)) {
-            chainage = c0;
-        } else {
-            if (theta >= TWO_PI) theta -= TWO_PI;
-            chainage = c0 + std::fabs(R) * theta;
-        }
+        arcChainageOffset(c0, oE, oN, B0, R, E, N, chainage, offset);
     } else {
-        double b0 = 0, d0 = 0;
-        MATHSLIB::calcBearingDistance(oE, oN, E, N, b0, d0, 2);
-        // The search on a transition starts from the straight projection on the origin bearing.
-        chainage = c0 + d0 * std::cos(b0 - B0);
+        // The search on a transition starts from the straight projection on the origin bearing;
+        // each pass then writes the offset anew.
+        double along = 0;
+        projectOnBearing(oE, oN, B0, E, N, along, offset);
+        chainage = c0 + along;
         const int m = DesignStrings::searchPassLimit(A);
         double p = 1e10;
         int i = 0;
@@ -175,9 +191,10 @@
         within = false;
     } else {
         const double start = h.chainStart(s, e), next = h.chainStart(s, e + 1);
-        // Element 1 accepts chainages up to 0.0001 before its start. The end record and an
+        // Element 1 accepts chainages up to StartAllowance before its start. The end record and an
         // unconverged search never count as within.
-        within = (start <= chainage && chainage < next) || (e == 1 && start - 0.0001 <= chainage && chainage < next);
+        const double from = e == 1 ? start - StartAllowance : start;
+        within = from <= chainage && chainage < next;
     }
 }
 
@@ -220,13 +237,10 @@
 }
 
 void distanceAlongAndOffset(double sE, double sN, double B, double E, double N, double& along, double& offset) {
-    double b = 0, d = 0;
-    MATHSLIB::calcBearingDistance(sE, sN, E, N, b, d, 2);
-    // The cut-off is tested on plan distance, while along and offset come from
-    // calcBearingDistance's distance.
+    // The cut-off is tested on plan distance, while along and offset are the ground lengths of
+    // projectOnBearing.
     if (MATHSLIB::calcPlanDistance(sE, sN, E, N) > 0.001) {
-        along = d * std::cos(b - B);
-        offset = d * std::sin(b - B);
+        projectOnBearing(sE, sN, B, E, N, along, offset);
     } else {
         along = 0;
         offset = 0;
